WritePng4 drops the texts that a QImage carries, such as a title or a copyright notice, without telling the caller. Please keep them in the PNG file, including values outside Latin-1, and store long values compressed. Where the PNG format demands it, surplus white space in keys, line endings and NUL characters in values may be normalised. A key that still cannot serve as a PNG keyword should be left out, with the picture written as usual. An image without texts must give the same file as today, so that existing artwork does not change.

A QImage holds more than pixels and a colour table: it also has key and value texts, set with setText and listed by textKeys. WritePng4 never looks at them. After the PLTE chunk and the optional tRNS chunk it goes straight to IDAT and IEND, so a title set on the image is gone once the file is written. The return value says nothing about this, because false only reports that the file could not be written.

This function stands in for Qt's own PNG writer, which stores palette images at 8 bits per pixel where this tool wants 4. Qt's writer does keep image texts, so choosing the smaller pixel format currently costs the metadata as a side effect. PNG has standard chunks for exactly this purpose, and AppendChunk already frames any type and data with length and CRC. The feature therefore only has to build the right data for each text.

PNG offers three text chunks. tEXt holds plain Latin-1, zTXt holds compressed Latin-1, and iTXt holds UTF-8 with an optional compression flag. I could write iTXt for everything, but tEXt is the simplest form and the one that older readers are most likely to understand. So the value decides: Latin-1 text goes into tEXt or zTXt, and anything with a character above 0xFF goes into iTXt.

Take an image with the text "Icon" under the key "Title". Today nothing is written between the palette chunks and IDAT. With the change there is a tEXt chunk whose data is the five bytes of "Title", one NUL and the four bytes of "Icon", so 10 bytes, or 22 with length, type and CRC. If the value is a single Greek omega instead, the chunk is iTXt. Its data is the keyword, its NUL, a zero compression flag, a zero method, two NULs for the empty language tag and translated keyword, and two UTF-8 bytes, which makes 12 bytes.

For long values I follow the PNG specification's advice to compress texts larger than 1024 bytes. The limit applies to the encoded bytes, not to the characters, since those bytes are what would be stored. A value of exactly 1024 bytes stays plain, and one of 1025 bytes is compressed. The pixel rows already go through qCompress at level 9, followed by mid(4) to drop Qt's length prefix. The text needs the same zlib stream, so I move that step into a small Deflate helper and use it for both. The result for IDAT is the same expression on the same rows.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters and may have no leading, trailing or doubled spaces. QString::simplified deals with the spaces, and it also turns tabs and non-breaking spaces into ordinary ones. After that I check the length and the two printable ranges, 0x20 to 0x7E and 0xA1 to 0xFF. A key that fails gives an empty keyword, and its entry is left out.

Throwing for such a key would be the other choice, since the function already throws std::invalid_argument for a wrong image format. I decide against it because an image that is written successfully today would then fail over its metadata. Cutting an overlong key to 79 characters or replacing foreign characters with question marks would store a key that nobody asked for, so leaving it out is more honest. An empty key also has to be caught before its value is fetched, because QImage::text with an empty key returns all the texts joined together.

Values have two format rules of their own. A text may not contain NUL in tEXt or iTXt, and line breaks should be single line feeds. I remove NUL characters first, then turn carriage return plus line feed into a line feed, then any remaining carriage return as well. A value such as "one\r\ntwo" is therefore stored as "one\ntwo". An empty value needs no special handling: the chunk then holds just the keyword and its NUL.

The text chunks go between tRNS and IDAT. The format lets them stand anywhere between IHDR and IEND, but ahead of the pixel data a reader finds them without going through the image first. tRNS has to follow PLTE and precede IDAT, and that order is kept. For an image without texts the loop does nothing, so the bytes stay as they are. The tool's main program passes an image and a path and uses only the boolean result, so its call needs no change. Its images probably carry no texts at present, but that is worth checking.

Two different keys can become the same keyword once their spaces are simplified, for example "Title" and " Title". PNG permits several text chunks with one keyword, so both are written. I do not merge them, because any rule for choosing one would lose a value.

A test should write an image without texts and compare its bytes with the present output. It should then read back a Latin-1 value, a value outside Latin-1, and one value of each sort above 1024 bytes, checking the chunk type as well as the text. The boundaries worth pinning down are values of 1024 and 1025 bytes and keys of 79 and 80 characters. For the 80-character key the picture must still be written and only that entry may be missing.

@@ -1,14 +1,17 @@
 /*
  * Builds a 4-bit palette PNG in memory, then writes it out in one go. The file is the signature,
- * then IHDR, PLTE, a tRNS chunk only when some palette entry is not opaque, one IDAT holding the
- * compressed pixel rows, and IEND. Every chunk is framed by AppendChunk with its length, type and
- * CRC. Pixels are packed two to a byte, high nibble first.
+ * then IHDR, PLTE, a tRNS chunk only when some palette entry is not opaque, a text chunk for each
+ * image text whose key can be a PNG keyword, one IDAT holding the compressed pixel rows, and IEND.
+ * Every chunk is framed by AppendChunk with its length, type and CRC. Pixels are packed two to a
+ * byte, high nibble first.
  */
 #include "png4.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -16,6 +19,11 @@
 
 namespace artwork {
 namespace {
+
+// PNG allows a keyword of 1 to 79 characters.
+constexpr int kMaxKeywordLength = 79;
+// Longer texts are stored compressed, as the PNG specification advises.
+constexpr int kMaxPlainTextBytes = 1024;
 
 std::uint32_t Crc32(const QByteArray& bytes) {
     // The 256-entry table is built once, on the first call, and gives the reflected CRC-32 that
@@ -48,6 +56,54 @@
     const QByteArray typed = QByteArray(type) + data;
     out.append(typed);
     AppendUint32(out, Crc32(typed));
+}
+
+QByteArray Deflate(const QByteArray& data) {
+    // qCompress prefixes the zlib stream with its own 4-byte length.
+    return qCompress(data, 9).mid(4);
+}
+
+QByteArray Keyword(const QString& key) {
+    // Gives an empty array for a key that cannot be a PNG keyword. Outer and doubled spaces are
+    // not allowed in one, so they are simplified away first.
+    const QString name = key.simplified();
+    if (name.size() > kMaxKeywordLength) return QByteArray();
+    for (QChar c : name) {
+        const std::uint16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable) return QByteArray();
+    }
+    return name.toLatin1();
+}
+
+bool IsLatin1(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+void AppendText(QByteArray& out, const QByteArray& keyword, QString text) {
+    // PNG text holds no NUL and ends its lines with a single line feed.
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const bool latin1 = IsLatin1(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compress = bytes.size() > kMaxPlainTextBytes;
+
+    QByteArray data = keyword;
+    data.append(char(0));  // ends the keyword
+    if (!latin1) {
+        data.append(char(compress ? 1 : 0));  // compression flag
+        data.append(char(0));                 // compression method: deflate
+        data.append(2, char(0));              // no language tag, no translated keyword
+    } else if (compress) {
+        data.append(char(0));  // compression method: deflate
+    }
+    data.append(compress ? Deflate(bytes) : bytes);
+    const char* latin1_type = compress ? "zTXt" : "tEXt";
+    AppendChunk(out, latin1 ? latin1_type : "iTXt", data);
 }
 
 }  // namespace
@@ -87,14 +143,18 @@
             rows.append(char((high << 4) | low));
         }
     }
-    // qCompress prefixes the zlib stream with its own 4-byte length.
-    const QByteArray compressed = qCompress(rows, 9).mid(4);
+    const QByteArray compressed = Deflate(rows);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", palette);
     // The icon's palette starts with a fully transparent entry, so its file gets a tRNS chunk.
     if (any_transparent) AppendChunk(png, "tRNS", alpha);
+    // A text whose key cannot be a PNG keyword is left out; the picture is still written.
+    for (const QString& key : image.textKeys()) {
+        const QByteArray keyword = Keyword(key);
+        if (!keyword.isEmpty()) AppendText(png, keyword, image.text(key));
+    }
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", QByteArray());
 
